The process list that a test gets should hold no programs belonging to the other test programs that run beside it. Today a process is recognised as theirs only while its test program is still running. Once that program ends and the process lives on, it suddenly appears in the list, and a test can mistake it for its own. A process already found to belong to another test program should stay out for as long as it lives. This program's own descendants should be kept, even where one of them is itself called "dovrik_tests".

The filter in `running()` decides from a single listing. For each process it climbs the parent links, answers that the process is this program's when it meets `self`, and answers that it is another test's when it meets the name "dovrik_tests". If the climb ends without meeting either, the process is kept. That rule is right for the rest of the machine, but it also covers a process whose test program has just ended.

The cause is how the system treats orphans. When a parent ends, its children are handed to another process, usually pid 1, and the link the climb depends on is gone. Suppose another test program has pid 4100 and has started a "figma" with pid 4120 and start tick 9000. While 4100 runs, the climb from 4120 reaches "dovrik_tests" and the process is left out. After 4100 ends, 4120 has parent 1, the climb passes through pid 1 and stops, and the "figma" is returned. A test that polls the list can therefore see a program appear that nobody has just started.

A single listing cannot settle this, because an orphan of another test looks like any other process whose parent is pid 1. Dropping every such process would also remove real ones that a test may want, including orphans of its own. What does settle it is an earlier listing in which the link still existed. So I want the filter to remember which processes it has found under another test program, and to consult that memory on later calls.

The identity to remember is the pair of pid and start time. A pid alone can be given to a new process after the old one ends, and a remembered bare pid would then hide an innocent program, perhaps one this test started. `RunningProgram` carries `started` in ticks since boot, so pid 4120 with tick 9000 and a later pid 4120 with tick 12000 are different entries. `started` is optional, and without it there is no safe identity. Such a process is therefore not remembered, and it is judged only by what its climb through the parent links meets.

Remembering makes one present mistake more expensive, so it has to be corrected together with this. The climb tests each process for `self` and then for the name, and it stops at the first hit. A child of this program that is called "dovrik_tests" matches by name before the climb gets to `self`, so it is left out. A freshly started child probably carries that name for a moment, until it has become the program it was started for. Today such a child returns in the next listing, but with a memory it would stay hidden for its whole life.

The remedy is to let `self` win wherever it stands in the chain. The climb notes that it has met another test program and carries on, and only a climb that ends without meeting `self` yields that verdict. With `self` at 5000 and a child 5010 called "dovrik_tests", the present code drops 5010, while the new code reaches 5000 and keeps it. A sibling test program does not descend from this one, so climbing further does not change its verdict. The limit of 64 steps still bounds the longer climb if the links form a loop.

The memory should be consulted for each process on the way up, not just for the one being judged. If the orphaned 4120 starts a helper after its test program has ended, that helper has never been seen under "dovrik_tests" itself. Its climb does reach 4120, though, which is remembered, so the helper is left out and is then remembered too when it has a start time.

The memory belongs to the whole test program rather than to one `FakePrograms`. Whether a process belongs to another test is a fact about the machine, and each test probably builds its own fake, so something learnt in one test is useful in the next. It lives in the unnamed namespace with a mutex of its own, since `running()` is const and may be called from several threads. That lock is held only for one insertion or one lookup. I do not prune ended processes: an entry is two integers, a stale one cannot match a new process, and pruning from an older listing on another thread could forget a live process.

There is a limit to state plainly. A process that is first listed after its test program has ended, and whose climb meets no remembered process, has never been connected to it, so it still appears. The comments should therefore speak of processes already found under another test program and promise no more than that.

A test should pin down both sides with real processes, because the list comes from the host. One case needs an intermediate process called "dovrik_tests" outside this program's own descent, with a child that is listed once, outlives it and is listed again: the child must be absent both times. The other case starts a child of this program under that same name and expects to find it in the list.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through the host, or, while a script is set, answers with a child that has
  * already ended and replays the script's output. It also filters the machine's process list so
- * that processes started by other test programs are left out. The script and the record of calls
+ * that processes started by other test programs are left out, and remembers those it has found, so
+ * that one which outlives its test program stays left out. The script and the record of calls
  * are shared under a mutex, which is not held while a script or the host runs.
  */
 #include "support/fake_programs.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "base/refusal.h"
 
@@ -46,6 +50,34 @@
   std::size_t read_ = 0;
 };
 
+// The processes found so far under another test program. When that program ends, the system gives
+// its children another parent, and nothing in a later list tells whose they were.
+class OtherTestsProcesses {
+ public:
+  void add(const platform::RunningProgram& p) {
+    // Without its start a process cannot be told from a later one with the same pid.
+    if (!p.started) return;
+    std::lock_guard lock(mutex_);
+    seen_.emplace(p.pid, *p.started);
+  }
+  bool contains(const platform::RunningProgram& p) const {
+    if (!p.started) return false;
+    std::lock_guard lock(mutex_);
+    return seen_.contains({p.pid, *p.started});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Pid and start. Ended processes stay in it; their pairs do not come again.
+  std::set<std::pair<std::uint32_t, std::uint64_t>> seen_;
+};
+
+// One for the whole test program: what one test's home has learnt holds for the next one too.
+OtherTestsProcesses& other_tests_processes() {
+  static OtherTestsProcesses processes;
+  return processes;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<platform::ChildProcess>, base::Refusal> FakePrograms::start(
@@ -64,30 +96,38 @@
 }
 
 std::vector<platform::RunningProgram> FakePrograms::running() const {
-  // CTest runs test programs side by side; a process one of them started (a "figma" of a test) is not this one's.
+  // CTest runs test programs side by side; a process one of them started (a "figma" of a test) is not this one's,
+  // nor does it become so when the test program that started it ends first.
   auto all = host_.running();
   // Points into all, which must not change while this map is in use.
   std::unordered_map<std::uint32_t, const platform::RunningProgram*> by_pid;
   for (const auto& p : all) by_pid[p.pid] = &p;
   const auto self = static_cast<std::uint32_t>(::getpid());
+  auto& others = other_tests_processes();
   auto of_another_test = [&](const platform::RunningProgram& p) {
     const platform::RunningProgram* at = &p;
+    bool under_another = false;
     // Climbs from the process through its parents. The limit of 64 steps ends the climb should the
     // parent links form a loop.
     for (int depth = 0; at != nullptr && depth < 64; ++depth) {
-      // Tested before the name, so this program's own children are kept even when it is itself
-      // called "dovrik_tests".
+      // Decides wherever it is met, so this program's own descendants are kept even when it or one
+      // of them is called "dovrik_tests".
       if (at->pid == self) return false;
-      if (at->name == "dovrik_tests") return true;
+      // No answer yet: this program may still stand further up.
+      if (at->name == "dovrik_tests" || others.contains(*at)) under_another = true;
       auto up = by_pid.find(at->parent);
       // Stops at a parent that is not listed or at a process that is its own parent.
       at = up == by_pid.end() || up->first == at->pid ? nullptr : up->second;
     }
-    return false;
+    return under_another;
   };
   std::vector<platform::RunningProgram> out;
-  for (const auto& p : all)
-    if (!of_another_test(p)) out.push_back(p);
+  for (const auto& p : all) {
+    if (of_another_test(p))
+      others.add(p);
+    else
+      out.push_back(p);
+  }
   return out;
 }
 
